Device-independent bitmaps in a metafile can hold their colours as CMYK, under the compression values 11 (plain rows), 12 (8-bit run-length) and 13 (4-bit run-length). Today all three give a null image, so such pictures are missing from the drawing.

They should decode to opaque RGB pixels, both where the 32-bit pixels are CMYK values and where the colour table holds them. Plain CMYK rows of 16 or 24 bits a pixel, and run-length bitmaps with the wrong depth or top-down order, should still be refused. Existing bitmap forms must decode as before.

The Compression enumeration ends at BiAlphaBitfields, which is 6. The metafile formats also define three CMYK values: 11 for plain rows, 12 for 8-bit run-length codes and 13 for 4-bit run-length codes. The code has no names for them. A bitmap that uses one is therefore treated as an unknown form, although its layout is almost the same as that of a form the decoder already reads.

The refusal happens in decodeDib. For compression 11 the rle flag is false, because it compares only with BiRle8 and BiRle4. The next condition then requires BiRgb, BiBitfields or BiAlphaBitfields and returns the dib without an image. Values 12 and 13 take the same path, since they do not set rle either. The caller gets a null image and has nothing to draw for that record.

Letting the three values through that condition is not enough, because the colours would come out wrong. readTable takes a table entry as blue, green, red and ignores the fourth byte. With CMYK all four bytes carry colour. The entry 0, 255, 0, 0 means full yellow when the bytes are black, yellow, magenta and cyan, but the RGB branch would make it green. The entry 0, 0, 0, 0 means no ink at all, hence white, and the RGB branch would make it black.

The byte order needs a decision. I follow the way Windows packs a CMYK colour into a 32-bit value: black in the lowest byte, then yellow, then magenta, with cyan in the highest. Since the data is little-endian, the bytes are stored as black, yellow, magenta, cyan. One conversion can therefore take the 32-bit value as it is, whether it comes from r.u32 in readTable or from the pixel p that decodeRows has already assembled.

For the conversion itself I use the simple formula: each of red, green and blue is 255 minus its ink, scaled by 255 minus black, divided by 255 and rounded to nearest. No colour profile is involved, so a printed original may look somewhat different. QColor could convert as well, but integer arithmetic on bytes fits the way channel already scales a field, and it avoids building an object for every pixel. The largest product is 255 times 255, so an int is ample.

Take a 32-bit pixel under compression 11 with the bytes 51, 0, 0, 102. Today decodeDib returns a null image for the bitmap. With the change, black is 51 and cyan is 102, so red is (153 * 204 + 127) / 255, which is 122. Green and blue have no ink of their own and become 204 each. The pixel is then opaque (122, 204, 204). The bytes 0, 0, 0, 255 give pure cyan, (0, 255, 255).

In the run-length forms the codes stay the same and only the table's meaning differs, so decodeRle can serve all four compressions. Its four flag, however, compares with BiRle4 alone. If it stayed so, a 4-bit CMYK run with count 3 and value 0x5A would be read as three pixels of index 90 instead of indices 5, 10, 5. I want a single function that maps a compression to the depth its codes demand, 8 or 4, or 0 for bits that are not run-length encoded. Both decodeRle and decodeDib can ask it, so the two cannot disagree.

decodeDib uses that depth for its existing check as well. A run-length bitmap must have the matching bit count and be stored bottom row first, and the same rule then covers the CMYK codes. So compression 12 with 4 bits a pixel is refused, as is compression 13 in a top-down bitmap. BiRle8 still demands 8 and BiRle4 still demands 4, so the condition has the same outcome for them.

Plain CMYK rows need one check of their own. At 1, 4 or 8 bits a pixel the pixels name table entries and readTable does the conversion. At 32 bits each pixel is a CMYK value. At 16 or 24 bits there is no room for four 8-bit inks, and neither a table lookup nor the 32-bit reading applies. Guessing a packing there would produce wrong colours, so I refuse those two depths and the caller keeps getting a null image.

Two parameters meet the new forms. When colours is DibColours::PaletteIndices, the table holds 16-bit indices into a palette of QRgb values, so that branch must stay first and the CMYK test comes after it. The withAlpha argument has no meaning for a CMYK pixel, because its fourth byte is cyan. The CMYK branch in decodeRows therefore writes an opaque pixel before the alpha mask is looked at. An EMF record that passes withAlpha for a blend gets an opaque source in that case.

The header parsing probably needs no change, since the refusal I am removing sits in decodeDib after the header has been read, and the table entries are four bytes in this case, as RGB quads are. I still want to confirm that the info block size comes out right for these values, because the WMF code splits packed bitmaps there through decodePackedDib. No signature changes, so the EMF and WMF callers compile as they are and simply receive an image where they received none.

Tests can go through decodeDib with an info block and bits, as the existing metafile test does. They should pin the 32-bit pixel above, an 8-bit plain bitmap with the yellow entry 0, 255, 0, 0, and a 4-bit run of 0x5A that picks entries 5, 10 and 5 from a CMYK table. One more case should pass withAlpha and expect an alpha of 255. The refusals deserve checks too: compression 11 at 24 bits, and compression 12 with a bit count of 4. An RGB table beside a CMYK one with equal bytes would show that the old reading is untouched.

@@ -27,6 +27,10 @@
     BiJpeg = 4,
     BiPng = 5,
     BiAlphaBitfields = 6,
+    // The same layouts as BiRgb, BiRle8 and BiRle4, with CMYK colours in place of RGB ones.
+    BiCmyk = 11,
+    BiCmykRle8 = 12,
+    BiCmykRle4 = 13,
 };
 
 // The header's facts in one form. Offsets and infoSize count bytes from the header's start, so in
@@ -118,6 +122,38 @@
     return r.ok();
 }
 
+// Whether the colours, in the table or in 32-bit pixels, are CMYK values.
+bool isCmyk(const Header& h) {
+    return h.compression == BiCmyk || h.compression == BiCmykRle8 || h.compression == BiCmykRle4;
+}
+
+// The bits a pixel that the run-length codes demand; 0 when the bits are not run-length encoded.
+int rleBitCount(const Header& h) {
+    switch (h.compression) {
+    case BiRle8:
+    case BiCmykRle8:
+        return 8;
+    case BiRle4:
+    case BiCmykRle4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A CMYK value as an opaque RGB colour, without any colour profile. Black is the lowest byte, then
+// yellow, magenta and cyan, as Windows packs them; in the file they are stored in that order.
+QRgb cmykToRgb(std::uint32_t cmyk) {
+    const int black = int(cmyk & 0xff);
+    // Each ink darkens one channel and black darkens all three. Adding 127 rounds to the nearest:
+    // cyan 102 with black 51 gives a red of (153 * 204 + 127) / 255 = 122.
+    auto light = [&](int shift) {
+        const int ink = int((cmyk >> shift) & 0xff);
+        return ((255 - ink) * (255 - black) + 127) / 255;
+    };
+    return qRgb(light(24), light(16), light(8));
+}
+
 // For 8 bits a pixel or fewer the result has at least 2^bitCount entries, however short the data,
 // so the decoders index it without a check. Deeper pixels get an empty table.
 QList<QRgb> readTable(ByteReader& r, const Header& h, DibColours colours,
@@ -134,6 +170,9 @@
             const std::uint16_t index = r.u16(at);
             // An index past the palette turns into a grey made of its low byte.
             table.append(index < palette.size() ? palette[index] : qRgb(index, index, index));
+        } else if (isCmyk(h)) {
+            // Only headers with 4-byte entries can name a CMYK form, so all four inks are there.
+            table.append(cmykToRgb(r.u32(at)));
         } else {
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
             table.append(qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at)));
@@ -212,6 +251,12 @@
                     p = std::uint32_t(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
                         (std::uint32_t(src[4 * x + 2]) << 16) |
                         (std::uint32_t(src[4 * x + 3]) << 24);
+                // decodeDib lets CMYK pixels through at 32 bits only. Their fourth byte is an ink
+                // and not alpha, so they are opaque even when alpha is asked for.
+                if (h.compression == BiCmyk) {
+                    dst[x] = cmykToRgb(p);
+                    break;
+                }
                 const int a = masks[3] ? channel(p, masks[3]) : 255;
                 dst[x] = qRgba(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2]), a);
                 break;
@@ -226,7 +271,7 @@
 // Run-length encoded bits (8 or 4 bits a pixel), always bottom row first; pixels the runs skip
 // stay transparent.
 void decodeRle(ByteReader& bits, const Header& h, const QList<QRgb>& table, QImage& out) {
-    const bool four = h.compression == BiRle4;
+    const bool four = rleBitCount(h) == 4;
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::size_t at = 0;
@@ -316,14 +361,19 @@
         dib.image = decodeEmbeddedFile(bits);
         return dib;
     }
-    const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
-    // Run-length codes name entries of a table of 256 (RLE8) or 16 (RLE4) colours: the bit count
-    // must say so, since it sets the table's size.
-    if (rle && (h.bitCount != (h.compression == BiRle8 ? 8 : 4) || !h.bottomUp))
+    const int rleBits = rleBitCount(h);
+    const bool rle = rleBits != 0;
+    // Run-length codes name entries of a table of 256 (RLE8) or 16 (RLE4) colours, RGB or CMYK:
+    // the bit count must say so, since it sets the table's size.
+    if (rle && (h.bitCount != rleBits || !h.bottomUp))
+        return dib;
+    // Plain CMYK rows hold table indices or whole 32-bit values; 16 and 24 bits have no room for
+    // four inks of 8 bits.
+    if (h.compression == BiCmyk && (h.bitCount == 16 || h.bitCount == 24))
         return dib;
     // A bit count of 0 has a meaning only for the embedded files handled above.
     if (h.bitCount == 0 || (!rle && h.compression != BiRgb && h.compression != BiBitfields &&
-                            h.compression != BiAlphaBitfields))
+                            h.compression != BiAlphaBitfields && h.compression != BiCmyk))
         return dib;
     const QList<QRgb> table = readTable(info, h, colours, palette);
     QImage image(int(h.width), int(h.height), QImage::Format_ARGB32);
